When the connections tab holds more cards than fit, nothing on the page tells the user that some are out of view, and a connection just added from the market picker can land below the visible list. Show, in the button row under the list where there is room for it, how many cards are hidden above and how many below. Pressing such a count should move the list one card that way. A count should stand out when a hidden card is switched on but has no usable instrument list. A newly added connection should be scrolled into view.

The list of cards is painted under `pushClip(t.list)`, so whatever does not fit between the top of the list and `t.list.bottom` is cut off. The button row next to it is drawn with fixed labels for `t.connectAll` and `t.disconnectAll`, and nothing there depends on how many cards are hidden. A user with ten connections sees the ones that fit and has to guess that others exist.

Adding a connection makes this worse. `addConn` pushes the new entry to the back of `conns`, writes "Добавлено" to the log, asks for the instrument list and saves. It does not touch `connsScroll`, which is the index of the first card shown. If the list is already full, the new card goes below the clip, and apart from the picker closing, the log line is the only sign on the page that the press did something.

What I want is a pair of small marks in the free space between the add button and the connect-all button. One carries an upward arrow and the number of cards before the first one shown, the other a downward arrow and the number of cards that do not fit below. I prefer this to a scroll bar, because the list scrolls by card index and not by pixels, so a count and a step of one card match the state that really exists.

I also considered placing the marks over the corner of the list. They would cover part of a card there, and a press on them would compete with that card. The button row is outside the clip and has unused space, so nothing has to move and `connsTabRects` keeps its rectangles.

The marks take their geometry from `t.add` and `t.connectAll`. With `t.add.right` at 200 and `t.connectAll.left` at 350, three gaps of 10 leave 120, so each mark is 60 wide: the upper one spans 210 to 270 and the lower one 280 to 340. A wider page stops growing them at 70. When less than 30 per mark is left, `listMarks` returns empty marks with zero cards, so nothing is drawn over the neighbouring buttons and nothing can be pressed there.

Painting and pressing both call `listMarks`, so the number on screen and the reaction to a press come from the same calculation. The cards above are simply those before `connsScroll`, clamped to the size of `conns`. For the cards below, I ask `connCardRect` for each card after the first one shown and count it when its bottom passes `t.list.bottom`. A card cut in half therefore counts as out of view, which is right because its lower part cannot be read.

The first card shown is deliberately left out of the lower count. An open card with its key panel can be taller than the whole list, and scrolling by index cannot reveal the rest of it. If it were counted, a single tall card would show a mark whose press moves past the last card and leaves an empty list. Starting at `first + 1` means that a nonzero lower count always guarantees a next card to move to.

Take ten connections with `connsScroll` at 2, where the cards with indexes 2 to 6 fit and those from 7 to 9 do not. Under the present lines the row shows only its buttons, and a press between them changes no scroll position. Under the new lines the marks read "↑ 2" and "↓ 3". A press on the lower one sets `connsScroll` to 3, and a press on the upper one sets it to 1.

The upper press uses `marks.up.cards - 1` rather than decrementing `connsScroll`. The two agree in the ordinary case. If the stored index were ever beyond the end of `conns`, the count is clamped to the number of connections, so one press lands on the last card instead of stepping back through positions that show nothing.

The order of tests in `connsPagePress` needs care. At present `clickWidget` gets the press before the tab's own buttons. A tall key panel probably registers its controls at their full positions even where the clip hides them, so one of them could lie under a mark. I therefore test the marks first and skip `clickWidget` when one of them is hit. The commit of an open name or key field still runs before the list moves, so typed text is committed before its field can leave the screen. The other buttons keep their place after the widgets.

For a new connection I add a helper that moves the list only as far as needed. `showCard` clamps `connsScroll` to between 0 and the card's index, then advances it while the card's bottom lies past the list. If the list starts at index 0 and the eighth card, index 7, would end below the list, the present lines leave `connsScroll` at 0. The new ones raise it until that card fits, or until it is the first card shown. When the card already fits, a valid scroll position is left as it is.

The helper needs the list rectangle, so `addConn` takes it as a second parameter, and its call in the picker loop passes `t.list`. The scroll happens right after `push_back`, because the rectangle of the last card is only meaningful once that card is in `conns`. The log line, the list request and the save follow as they do today.

The colour answers a related question: whether something out of view needs attention. A hidden card that is switched on while its instrument list has not loaded or is empty turns the mark to the `dotWaiting` fill with dark text. A card that is switched off does not, since being off is the user's choice. A connection that is still loading also gives this colour for a while, which is acceptable because it is not usable yet either.

Tests should pin the absence of marks when the cards fit, both counts on an overflowing list, and a step of one card in each direction. They should also cover a single open card taller than the list, which must give no lower mark, and a press on a mark that has a key panel's widget beneath it. For the picker, a test should add a market to a full list and check that the new card's bottom is within the list. With a short list it should check that `connsScroll` stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the connections tab of the settings window and handles its presses: a card per connection,
- * the buttons under the list, the log, and a market picker laid over them. Painting and presses
- * take their rectangles from the same functions, so a change of geometry there moves both
- * together. Connecting or disconnecting changes the shared conns entry, writes a log line and
+ * the buttons under the list, marks beside them that count and reveal the cards out of view, the
+ * log, and a market picker laid over them. Painting and presses take their rectangles from the
+ * same functions, so a change of geometry there moves both together. Connecting or
+ * disconnecting changes the shared conns entry, writes a log line and
  * saves; connecting also asks for the market's instrument list and a key check. connsClick
  * receives presses for the other settings pages too and passes them on by page.
  */
@@ -65,6 +66,8 @@
 const std::wstring routeServer = L"сервер Вартена";
 const std::wstring routeProxy = L"через прокси";
 const std::wstring routeDirect = L"напрямую";
+const std::wstring upArrow = L"↑ ";
+const std::wstring downArrow = L"↓ ";
 constexpr const wchar_t* needKeys = L"Выберите «Демо» или сохраните ключи (🔑 → Сохранить)";
 constexpr std::int32_t dotDemo = 0xE8710A, dotUp = 0x34A853, dotWaiting = 0xF9AB00, dotOff = 0x5F6368;
 constexpr std::int32_t keyChipFill = 0x1E3A2A, keyChipText = 0x81C995, demoText = 0x1C1D20;
@@ -186,6 +189,69 @@
     if (c.expanded) drawKeyPanel(w, card.left, card.top, card.right, card.bottom, i);
 }
 
+// ---- cards out of view -----------------------------------------------------
+
+// The space around the marks, and the widths a mark may have.
+constexpr float markGap = 10, markWidest = 70, markNarrowest = 30;
+
+// One mark of the button row: how many cards lie out of view on its side of the list, and whether
+// one of them is switched on without a usable instrument list. With no cards it is neither drawn
+// nor pressed.
+struct ListMark {
+    RectF rect;
+    int cards = 0;
+    bool waiting = false;
+};
+struct ListMarks {
+    ListMark up, down;
+};
+
+// Switched on, but the instrument list has not come yet or came empty.
+bool cardWaiting(const Conn& c) { return c.enabled && !(cardLoaded(c.exch) && cardCoins(c.exch) > 0); }
+
+void countCard(ListMark& mark, const Conn& c) {
+    ++mark.cards;
+    mark.waiting = mark.waiting || cardWaiting(c);
+}
+
+// The marks share the free space between the add button and the connect-all button. A page too
+// narrow for both gets none.
+ListMarks listMarks(const ConnsTabRects& t) {
+    ListMarks m;
+    const float room = t.connectAll.left - t.add.right - 3 * markGap;
+    const float width = std::min(markWidest, room / 2);
+    if (width < markNarrowest) return m;
+    const float x = t.add.right + markGap;
+    m.up.rect = {x, t.add.top, x + width, t.add.bottom};
+    m.down.rect = {x + width + markGap, t.add.top, x + 2 * width + markGap, t.add.bottom};
+    const int count = static_cast<int>(conns.size());
+    const int first = std::clamp(connsScroll, 0, count);
+    for (int i = 0; i < first; ++i) countCard(m.up, conns[i]);
+    // The first card shown is not counted even when it is taller than the list: scrolling goes by
+    // whole cards and cannot reveal more of it. So a count below means that a next card exists.
+    for (int i = first + 1; i < count; ++i)
+        if (connCardRect(t.list.left, t.list.top, t.list.right, i).bottom > t.list.bottom) countCard(m.down, conns[i]);
+    return m;
+}
+
+void drawMark(Win& w, const ListMark& mark, const std::wstring& arrow) {
+    if (mark.cards == 0) return;
+    const std::wstring text = arrow + std::to_wstring(mark.cards);
+    if (mark.waiting)
+        w.label(mark.rect, text, rgb(dotWaiting), rgb(demoText));
+    else
+        w.label(mark.rect, text, th::btn, th::text);
+}
+
+bool markHit(const ListMark& mark, float x, float y) { return mark.cards > 0 && inRect(mark.rect, x, y); }
+
+// Scrolls no further than needed for card i to fit in the list; a card taller than the list ends
+// up as the first one shown. connCardRect follows connsScroll, so it is asked again at each step.
+void showCard(const RectF& list, int i) {
+    connsScroll = std::clamp(connsScroll, 0, i);
+    while (connsScroll < i && connCardRect(list.left, list.top, list.right, i).bottom > list.bottom) ++connsScroll;
+}
+
 void drawLog(Win& w, const RectF& r) {
     w.fillRound(r, 6, th::bg, 1);
     drawText(w, logTitle, {r.left + 10, r.top + 4, r.right, r.top + 24}, th::dim, uiBold, alignLeading);
@@ -230,7 +296,8 @@
 
 // ---- clicks ----------------------------------------------------------------
 
-void addConn(Exch m) {
+// Adds the market at the end of the list and scrolls the new card into the given list area.
+void addConn(Exch m, const RectF& list) {
     Conn c;
     c.exch = m;
     c.name = marketTable[m].name;
@@ -243,6 +310,7 @@
     c.autoConnect = true;
     c.expanded = false;
     conns.push_back(c);
+    showCard(list, static_cast<int>(conns.size()) - 1);
     connLog(tagged(c) + L"Добавлено");
     ensureList(m, true, false);
     connsSave();
@@ -357,17 +425,27 @@
         const RectF page{left, top, right, bottom};
         for (int n = 0; n < marketCount; ++n)
             if (inRect(connBtnRect(page, n), x, y)) {
-                addConn(n);
+                addConn(n, t.list);
                 break;
             }
         addPickerOpen = false;
         return;
     }
-    // Widgets placed by the last paint come first, so a press on the key panel's controls does not
+    // The marks go before the widgets: they lie outside the list, where a key panel cut off by the
+    // list's edge may have placed controls that are not seen.
+    const ListMarks marks = listMarks(t);
+    const bool up = markHit(marks.up, x, y), down = markHit(marks.down, x, y);
+    // Widgets placed by the last paint come next, so a press on the key panel's controls does not
     // reach the commit below.
-    if (clickWidget(x, y)) return;
+    if (!up && !down && clickWidget(x, y)) return;
     if (setField.id == fieldId::connName || setField.id == fieldId::apiKey) fieldCommit();
-    if (inRect(t.add, x, y)) {
+    if (up) {
+        // The count is limited to the list's size, so this is a valid card even if connsScroll
+        // was past the end.
+        connsScroll = marks.up.cards - 1;
+    } else if (down) {
+        connsScroll = std::max(connsScroll, 0) + 1;
+    } else if (inRect(t.add, x, y)) {
         addPickerOpen = true;
     } else if (inRect(t.connectAll, x, y)) {
         connectAll();
@@ -430,6 +508,10 @@
     w.label(t.add, addText, th::accent, white);
     w.label(t.connectAll, connectAllText, th::btn, th::text);
     w.label(t.disconnectAll, disconnectAllText, th::btn, th::text);
+    // Counted from the same rectangles as the presses, and drawn outside the list's clip.
+    const ListMarks marks = listMarks(t);
+    drawMark(w, marks.up, upArrow);
+    drawMark(w, marks.down, downArrow);
     if (w.cv) w.cv->pushClip(t.list);
     if (conns.empty()) drawText(w, emptyHint, {left, top, right, top + 40}, th::dim, uiText, alignLeading);
     toolState.connRowTops.clear();
